Several averaging tests expect a NaN or infinite mean, but each looks at only one component and reports nothing but "false" when it fails. A mean that is NaN in x and zero elsewhere would pass, and a failure does not show what the mean came out as. These checks should cover every component of the points they examine, and for empty input all four texture coordinate channels as well as the position. A failure should state what was expected and print the actual component values, so a broken division can be diagnosed from the test output.

The tests for degenerate averages rest on four assertions of the same shape: EXPECT_TRUE around std::isnan or std::isinf, applied to a single float. Empty input to AverageVectors is judged by x alone. The averaged vertex of an empty span is judged by position.x and uv2.y, and the weights that cancel are judged by position.y. The values chosen are right as far as they go, but each assertion reduces a whole vector to one boolean before the test framework sees it.

That causes two problems. The first is the failure message: EXPECT_TRUE receives only a bool, so it can print the expression and "false", but not the float that was tested. The second is coverage. The comment beside the AverageVectors check says that the result is NaN, yet nothing there would notice y or z coming out as an ordinary number. The empty vertex case is thinner still, because uv0, uv1 and uv3 are not checked at all, although the mesh content and the mask are both full.

Take a mean of (NaN, 0, 0) from empty input as an example. Under the present lines std::isnan of x is true, so the test passes although two components are wrong. With the new check the same value fails, and the message says that every component was expected to be NaN and then lists the three values, with 0 for y and z. For a second example, suppose that the division by a zero weight sum were guarded and gave (0, 0, 0) for the cancelling weights. Today that fails with only "false", whereas afterwards the message reads "expected every component to be infinite, got (0, 0, 0)", which points straight at the guard.

I want the assertions to stay as EXPECT_TRUE and to give them something richer than a bool. GoogleTest has AssertionResult for this purpose: it converts to success or failure and carries its own text. One function, CheckComponents, takes the components, a predicate and a word for the expectation, and builds the message. AllNaN and AllInfinite are thin wrappers around it, so the call sites read as plain statements and the message format exists in one place only.

A simpler route would be to append the values to each existing assertion with the stream operator. That would repeat the formatting at each site, and it would still need one assertion per component, so a single bad vector could produce three separate failures. Another route is a PrintTo overload for Vec3, which would also improve the EXPECT_EQ comparisons. However, it would have to live in the namespace meshx itself to be found by argument-dependent lookup. If only this translation unit defined it, the framework's printing templates could differ between the test sources that are linked together. That belongs in a shared header if it is wanted, so I leave the EXPECT_EQ lines alone.

The stricter expectations have to hold for the program as it stands. MeshX documents the mean of positions and texture coordinates as the sum divided by the count. For empty input that is zero divided by zero in each component, which is NaN, and this applies to all four texture coordinate channels as much as to the position. With the weights 1 and -1 the weighted sum is (0, 0, 0) minus (2, 4, 6), so all three numerators are non-zero and all three quotients are infinite. I keep the check neutral about the sign, as the present one is, because the point of the case is that the division is not guarded.

A few details of the helper need care. Inside meshx the name testing refers to the project's own meshx::testing namespace, so the GoogleTest types must be written with a leading ::testing. The functions std::isnan and std::isinf are overloaded, so passing them directly as a function pointer is awkward, and small lambdas taking a float avoid the question. A NaN may be printed with or without a sign, depending on the standard library, so nothing should depend on how the message spells it.

Everything new stays in the anonymous namespace, so it cannot clash with helpers in other test sources. The code needs algorithm for std::all_of and initializer_list for the component list, and I include both explicitly instead of relying on the mesh headers to bring them in. The comment on the cancelling weights currently explains only the y component, so it has to describe the whole weighted sum once all three are checked.

The behaviour worth pinning down is therefore the full shape of the degenerate results: three NaN components from AverageVectors, a NaN position with NaN in uv0 to uv3 for an empty vertex span, and three infinities for cancelling weights. The zero checks on the normal and tangent for empty input stay next to them unchanged, because the contrast between NaN points and zero directions is what that test exists to show. I see no need for a separate test of the helper itself, since its logic is one std::all_of and a loop that prints.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace meshx {
 namespace {
+
+// Succeeds when `holds` is true for every component. A failure states the expectation and lists all
+// the values, because "false" alone does not tell what the mean came out as.
+::testing::AssertionResult CheckComponents(std::initializer_list<float> components, bool (*holds)(float),
+                                           const char* expected) {
+    if (std::all_of(components.begin(), components.end(), holds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected every component to be " << expected << ", got (";
+    const char* separator = "";
+    for (const float c : components) {
+        failure << separator << c;
+        separator = ", ";
+    }
+    return failure << ")";
+}
+
+::testing::AssertionResult AllNaN(Vec3 v) {
+    return CheckComponents({v.x, v.y, v.z}, [](float c) { return std::isnan(c); }, "NaN");
+}
+
+::testing::AssertionResult AllNaN(Vec2 v) {
+    return CheckComponents({v.x, v.y}, [](float c) { return std::isnan(c); }, "NaN");
+}
+
+// Either sign counts as infinite.
+::testing::AssertionResult AllInfinite(Vec3 v) {
+    return CheckComponents({v.x, v.y, v.z}, [](float c) { return std::isinf(c); }, "infinite");
+}
 
 TEST(Average, VectorsTakeTheWeightedMean) {
     const Vec3 one[] = {{1, 2, 3}};
@@ -29,7 +59,7 @@
     EXPECT_THROW(MeshX::AverageVectors(ps, shortWeights), IndexOutOfRange);
     // With nothing to average the result is NaN, not an exception, so callers must rule out empty
     // input themselves.
-    EXPECT_TRUE(std::isnan(MeshX::AverageVectors(std::span<const Vec3>{}).x));
+    EXPECT_TRUE(AllNaN(MeshX::AverageVectors(std::span<const Vec3>{})));
 }
 
 TEST(Average, VerticesMeanPositionsAndNormaliseDirections) {
@@ -59,16 +89,21 @@
     const float weights[] = {3.0f, 1.0f};
     EXPECT_EQ(m.Average(vs, VertexContent::pos, weights).position, (Vec3{0.5f, 1, 1.5f}));
     const float cancel[] = {1.0f, -1.0f};
-    // The weights sum to 0 while the weighted y is 0 - 4 = -4, so the division gives an infinity.
-    EXPECT_TRUE(std::isinf(m.Average(vs, VertexContent::pos, cancel).position.y));
+    // The weights sum to 0 while the weighted sum is (0, 0, 0) - (2, 4, 6) = (-2, -4, -6), so the
+    // division gives an infinity in every component.
+    EXPECT_TRUE(AllInfinite(m.Average(vs, VertexContent::pos, cancel).position));
 }
 
 TEST(Average, EmptyInputGivesNaNPointsAndZeroDirections) {
     MeshX m;
     m.content = VertexContent::full;
     const Vertex a = m.Average(std::span<const Vertex>{}, VertexContent::full);
-    EXPECT_TRUE(std::isnan(a.position.x));
-    EXPECT_TRUE(std::isnan(a.uv2.y));
+    // Zero divided by a count of zero: NaN in the position and in each texture coordinate channel.
+    EXPECT_TRUE(AllNaN(a.position));
+    EXPECT_TRUE(AllNaN(a.uv0));
+    EXPECT_TRUE(AllNaN(a.uv1));
+    EXPECT_TRUE(AllNaN(a.uv2));
+    EXPECT_TRUE(AllNaN(a.uv3));
     EXPECT_EQ(a.normal, Vec3{});
     EXPECT_EQ(a.tangent, Vec3{});
 }
